The set-value reset benchmarks only time the "all" scope, 0x0B04 and 0x0704. The "all except" resets, 0x0B08 and 0x0708, go unmeasured, so the cost of an exception list within a frame is unknown. Please time both with 1, 10 and 100 excepted sounds.

The header comment promises times for 0x0B04 and 0x0704, and RunAllReset builds its action from a type alone. The action therefore never has an exception. The "all except" scope goes through the same modified-node lists, but it also has to decide for each node whether that node is excepted. That check probably walks the exception array, so its cost should grow with nodes times exceptions, and no current figure shows it.

I extend RunAllReset instead of writing a second runner, because the timing loop, the record with a null game object and the counters should be identical for the figures to be comparable. The exception count becomes a last parameter that defaults to 0. UnmuteAll still passes 0x0704 and true, the new loop runs zero times for it, and it measures what it measures today. CreateActionByType returns a CAuAction pointer, while AddException belongs to CAuActionExcept. The mute and set-property actions both derive from that class through CAuActionSetValue, so a static_cast is sound for the types used here.

The excepted sounds are the first sound of as many objects, which spreads them over the objects' lists. With a count of 10, the IDs run from 0x10000 to 0x1005A in steps of kNodesPerObject. With 100, the last one is 0x103DE. These IDs must match the ones Engine gives its sounds; that has to be checked, because a mismatch would except nothing and still print a plausible time. The exceptions are added before the loop, so building the list stays out of the timing.

The counts 1, 10 and 100 are benchmark arguments, so each gets its own result row and the growth can be read directly. An excepted sound keeps its value, and Modify simply sets it again before the next execution. The header comment needs a sentence on the new scope. A useful check is that all six new rows appear and that the two existing benchmarks keep their names.

@@ -3,6 +3,8 @@
 // execution finds every key in the index, runs the node's slot and releases it. The values are
 // set again outside the timing so that every execution has work to undo. Prints the time of one
 // execution and its share of the 21.33 ms that a 1024-sample frame at 48 kHz lasts.
+// The "all except" forms, 0x0B08 and 0x0708, run over the same sounds with 1, 10 and 100 of them
+// excepted: what the exception list adds to an execution.
 #include "core/AuEngineManagers.h"
 #include "core/AuObjectIndex.h"
 #include "core/AuOutputTiming.h"
@@ -75,9 +77,13 @@
     std::vector<CAuSound*> m_sounds;
 };
 
-void RunAllReset(benchmark::State& state, u16 type, bool mute) {
+// `exceptions` (at most kObjects): the action leaves out the first sound of that many objects, by
+// the IDs the engine above gives them.
+void RunAllReset(benchmark::State& state, u16 type, bool mute, u32 exceptions = 0) {
     Engine engine;
     CAuAction* action = CreateActionByType(type, 0);
+    for (u32 e = 0; e < exceptions; ++e)
+        static_cast<CAuActionExcept*>(action)->AddException(0x10000 + e * kNodesPerObject, false);
     CAuPendingAction* record = CAuPendingAction::Create(action, nullptr, {}, 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,4 +109,14 @@
 }
 BENCHMARK(UnmuteAll)->Unit(benchmark::kMicrosecond);
 
+void ResetVolumeOfAllExcept(benchmark::State& state) {
+    RunAllReset(state, 0x0B08, false, u32(state.range(0)));
+}
+BENCHMARK(ResetVolumeOfAllExcept)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void UnmuteAllExcept(benchmark::State& state) {
+    RunAllReset(state, 0x0708, true, u32(state.range(0)));
+}
+BENCHMARK(UnmuteAllExcept)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
